The numeric edit tests use a single display scale: 0.5 dB per step with an offset of 20 dB. The case where an owner gives a new step and offset to a field that already shows a value is untested. Cover it: the shown text waits for a refresh, the stored step stays, the owner is not told, and typed numbers are then read and clamped on the new scale.

The fixture gives the field a step of 0.5 and an offset of 20.0 before it sets the kind, the range and the value 40. That is a safe order, because the scale is in place before any text is written. It leaves one part of the control's contract unexercised: SetStep and SetOffset can also be called later, on a field that already shows something. They are documented to redraw nothing, so the text on screen keeps the old scale until Refresh runs. If a setter began to rewrite the text or to convert the stored step, an owner that changes scales at run time would notice, but no test would.

I put the two calls into a small fixture helper, SetScale, and let SetUp use it with the same two values, so the starting state is unchanged. The step and the offset only mean something as a pair, and the new test then reads as one change of scale. The alternative is a second fixture with another scale, but that would again set the scale before the value and miss the transition I care about.

For the new scale I choose a step of 1.5 and an offset of 50.0. The display value is the step times the display step, minus the offset. Step 40 on the fixture's scale is 40 * 0.5 - 20, shown as 0.0; on the new scale it is 40 * 1.5 - 50, shown as 10.0. The test expects 0.0 right after SetScale, then 10.0 after Refresh, with GetValue returning 40 both times. It also checks that the field is not marked modified and that the owner has received no command, because a change of scale by the program is not an edit by the user.

The second half types numbers, since showing and parsing must agree on the scale. Typing 25 is the most telling case: the fixture's scale ends at 80 * 0.5 - 20, which is 20 dB, so 25 would be clamped there, while on the new scale it is exactly step 50. Typing -35 gives step 10. The range stays 0..80 in steps, so the limits become -50 and 70 dB; 99 must end at step 80 shown as 70.0, and -99 at step 0 shown as -50.0. Each entry is followed by leaving the field, which must send exactly one command, so I clear the reports before every case.

I pick typed values that are either whole steps or far outside the range, so the expectations do not depend on how the parser rounds a number between two steps. That rounding is a separate question and would need its own check against the kind's parser. The expected texts assume that the gain kind keeps one decimal whatever the step is, which it probably does; a step of 1.5 needs one decimal anyway.

@@ -21,11 +21,17 @@
 class NumEditTest : public NumControlFixture
 {
 protected:
+    // Display units per step and display offset, as an owner sets them together.
+    void SetScale(double step, double offset)
+    {
+        edit.SetStep(step);
+        edit.SetOffset(offset);
+    }
+
     void SetUp() override
     {
         NumControlFixture::SetUp();
-        edit.SetStep(0.5);
-        edit.SetOffset(20.0);
+        SetScale(0.5, 20.0);
         edit.SetKind(NEK_GAIN, {});
         edit.SetRange(0, 80);
         edit.SetValue(40);
@@ -83,6 +89,40 @@
         Focus(edit);
         Focus(other);
         EXPECT_EQ(Commands(kEditId), 0);
+        EXPECT_EQ(edit.GetWindowText(), c.shown);
+    }
+}
+
+TEST_F(NumEditTest, ANewScaleShowsAtTheNextRefreshAndThenReadsTypedTexts)
+{
+    SetScale(1.5, 50.0); // steps 0..80 now stand for -50 to 70 dB
+    EXPECT_EQ(edit.GetWindowText(), "0.0"); // nothing is redrawn yet
+    EXPECT_EQ(edit.GetValue(), 40);
+    edit.Refresh();
+    EXPECT_EQ(edit.GetWindowText(), "10.0");
+    EXPECT_EQ(edit.GetValue(), 40);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(Commands(kEditId), 0);
+
+    struct Case {
+        const char* typed;
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "-35", 10, "-35.0" },
+        { "25", 50, "25.0" }, // above the maximum of the scale before
+        { "99", 80, "70.0" }, // clamped to the new maximum
+        { "-99", 0, "-50.0" }, // clamped to the new minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        parent.reports.clear();
+        Focus(edit);
+        TypeText(edit, c.typed);
+        Focus(other);
+        EXPECT_EQ(Commands(kEditId), 1);
+        EXPECT_EQ(edit.GetValue(), c.value);
         EXPECT_EQ(edit.GetWindowText(), c.shown);
     }
 }
